The stream test judges a run by the stream host's log, but it does not allow for when that log is written. After the stop it reads the log once, so a frame that arrived correctly is reported as never sent if the host has not finished writing its line. A folder left by a killed run with the same process id can also pass old entries off as this run's. We want good frames accepted even if their log lines come late, within the test's usual limit, and leftovers ignored. A frame the host never logs must still fail, and the log reading should have its own tests.

The test decides two things from the stream host's log: whether an input packet was decoded, and whether the frames that reached the decoder are pictures the host sent. The two checks treat the log differently. The input check polls with a deadline. The frame check calls `read_log` a single time after the stop, collects the `fnv` values of the `video_frame` entries into `sent`, and expects each received hash to be there.

That single read is the bug. The comment on `read_log` already says that the host may be in the middle of writing a line, and that such a fragment is skipped and can be read whole on a later call. The frame check never makes a later call. Writing the log and delivering a picture are separate actions in another process, so nothing in these lines guarantees that the entry is complete when the comparison starts.

Take a run in which the decoder got hashes 0x00000001 and 0x00000002, while the log holds a whole entry for the first and only the beginning of the entry for the second. Today the fragment is discarded, `sent` contains only 0x00000001, and the test fails with "frame with fnv 0x00000002", although that picture was sent and received correctly. With a wait, the first read gives the same incomplete set, the test pauses, and a later read finds both hashes and passes.

The second weakness is in `SetUp`. The folder name is built from the process id, and `create_directories` is content with a folder that already exists. Normally the removal in `TearDown` keeps the place clean, but a killed process never reaches it. Process ids are reused, and in a container they are often the same from one run to the next.

If such a folder holds a log with an "input" entry, the present input loop accepts it on its first read, even if the host has decoded no input from the new stream. Old `video_frame` entries would likewise widen the set of accepted hashes. Whether this happens in practice depends on whether the stream host truncates its log when it opens it, which still has to be checked. I do not want the test to rest on that, so I empty the folder before creating it.

For the waiting I add one helper, `wait_log`, next to `read_log`. It reads the log, hands the entries to a predicate, and repeats about every 50 ms until the predicate accepts them or the limit has passed. Both checks then wait by the same rule. The alternative of sleeping for a fixed time before the single read would slow every good run and still be a guess on a loaded machine.

The order inside the helper matters. The deadline is looked at only after a read has been rejected, so even a limit of zero gives one read, and an entry that arrives during the last pause is still seen. The present input loop tests the clock after its sleep and before the next read, so an entry written in that last step is missed. The loop also sleeps once more after it has found the entry, which the helper does not do.

For the frame check the predicate refills `sent` from each reading and accepts it once all received hashes are present. I deliberately leave the return value of `wait_log` unused here. The existing loop of `EXPECT_TRUE` afterwards still names each hash that is missing, which says more than a bare false. The check is therefore as strict as before about what must be in the log; it only stops demanding that it be there at the first look.

I copy `frame_fnvs` into `received` under the mutex and release it before waiting. Holding `seen->mutex` across the wait could block a late handler for as long as the wait lasts. The lock that is held to the end of the test stays where it is, after the wait, because the check of `ended` and the output on failure still rely on it. The final loop goes through the same copy that the wait used, so both look at the same frames.

The cost falls on runs that really fail. If the host never logs a hash the decoder got, the report now comes only after `kFaultLimit`, the same limit the input check already uses. A good run usually finds everything at the first read and pays nothing. I accept this, because a longer wait before a true failure is better than a false one.

Collecting the hashes moves into a small function, `sent_fnvs`, since both the stream test and the new tests need it. An entry without a hash still contributes an empty string, and that cannot match a frame, because `hex8` always gives 0x and eight digits. The remark that explains this moves along with the code.

A race like this seldom shows in a full stream run, so I want the log reading pinned down without a host. The folder and the log path sit in the parameterised fixture, so I turn that fixture into a plain `StreamLog` and let `StreamE2e` derive from it together with `WithParamInterface<Profile>`. The `TEST_P` body and its call to `GetParam` need no change for this.

Four small tests cover the behaviour. One writes a whole line and a fragment, expects only the first hash, then completes the fragment and expects both. One lets the predicate itself write the entry after the first read, so the second read must find it without a thread or any timing assumption. One uses a limit of zero and expects false after exactly one read. The last leaves an "input" entry in the log, runs `SetUp` again, and expects an empty log in an existing folder.

In `SetUp` I use the throwing form of `remove_all`, unlike `TearDown`, which passes an error code. If leftovers cannot be removed, the run should stop there instead of continuing with a log it cannot trust. The comment that names the removal in `TearDown` as the source of an empty folder has to be rewritten, since `SetUp` now ensures it. The input check still asks for only one entry, whichever call caused it, because these lines do not show how the host logs the two calls.

@@ -182,7 +182,8 @@
 // Reads the whole file anew on each call, and a missing file gives an empty list. The stream host
 // may be in the middle of writing a line: parsing without exceptions turns such a fragment into a
 // discarded value, which is skipped and can be read whole on a later call. Keeping objects only
-// lets callers use value() without a type error.
+// lets callers use value() without a type error. A check that needs a line which may still be on
+// its way waits for it with wait_log.
 std::vector<nlohmann::json> read_log(const std::string& path) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
@@ -191,6 +192,30 @@
     if (j.is_object()) out.push_back(std::move(j));
   }
   return out;
+}
+
+// Reads the log at once and then about every 50 ms, until pred accepts the entries or the limit has
+// passed. The limit is looked at only after a read, so even a limit of zero gives one read, and
+// whatever arrives during the last pause still counts. False means that no read satisfied pred.
+template <class Pred>
+bool wait_log(const std::string& path, Pred pred, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!pred(read_log(path))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The hashes of the pictures that the stream host has logged as sent.
+std::set<std::string> sent_fnvs(const std::vector<nlohmann::json>& log) {
+  std::set<std::string> sent;
+  for (const auto& j : log) {
+    // An entry without a hash adds an empty string, which can match no frame, since hex8 always
+    // gives 0x and eight digits.
+    if (j.value("ev", "") == "video_frame") sent.insert(j.value("fnv", ""));
+  }
+  return sent;
 }
 
 struct Profile {
@@ -212,13 +237,17 @@
                      [](const std::string& e) { return e.rfind("terminated", 0) == 0 || e.rfind("error", 0) == 0; });
 }
 
-class StreamE2e : public ::testing::TestWithParam<Profile> {
+// Owns the folder with the stream host's log. The tests of the log reading use it as it is, without
+// any host.
+class StreamLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run side by side apart. Profiles run in one process
-    // share the path one after the other, so the removal in TearDown is what gives the next one an
-    // empty folder.
+    // The process id keeps test processes that run side by side apart. Tests run in one process
+    // share the path one after the other. A killed process never reaches TearDown, and its id can be
+    // given out again, so whatever lies at the path is removed first: its entries would otherwise
+    // pass for those of this run. A removal that fails throws, which fails the test here.
     dir_ = std::filesystem::temp_directory_path() / ("stream-e2e-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     stream_log_ = (dir_ / "stream-host.log").string();
   }
@@ -235,6 +264,52 @@
   std::filesystem::path dir_;
   std::string stream_log_;
 };
+
+TEST_F(StreamLog, AnUnfinishedLineCountsOnceItIsWhole) {
+  std::ofstream out(stream_log_);
+  out << R"({"ev":"video_frame","fnv":"0x00000001"})" << '\n' << R"({"ev":"video_frame","fn)" << std::flush;
+  const std::set<std::string> first{"0x00000001"};
+  EXPECT_EQ(sent_fnvs(read_log(stream_log_)), first);
+  out << R"(v":"0x00000002"})" << '\n' << std::flush;
+  const std::set<std::string> both{"0x00000001", "0x00000002"};
+  EXPECT_EQ(sent_fnvs(read_log(stream_log_)), both);
+}
+
+TEST_F(StreamLog, WaitFindsAnEntryWrittenAfterTheFirstRead) {
+  int reads = 0;
+  const bool found = wait_log(
+      stream_log_,
+      [&](const std::vector<nlohmann::json>& log) {
+        // Written only after the first read, which therefore cannot contain it.
+        if (++reads == 1) std::ofstream(stream_log_) << R"({"ev":"video_frame","fnv":"0x00000001"})" << '\n';
+        return sent_fnvs(log).count("0x00000001") != 0;
+      },
+      60s);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(StreamLog, WaitReadsOnceEvenWithoutTime) {
+  int reads = 0;
+  const auto refuse = [&](const std::vector<nlohmann::json>&) {
+    ++reads;
+    return false;
+  };
+  EXPECT_FALSE(wait_log(stream_log_, refuse, 0ms));
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(StreamLog, EntriesOfAnEarlierRunAreRemoved) {
+  std::ofstream(stream_log_) << R"({"ev":"input"})" << '\n';
+  ASSERT_EQ(read_log(stream_log_).size(), 1u);
+  // What a later process with the same id does when it finds the folder.
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+  EXPECT_TRUE(read_log(stream_log_).empty());
+}
+
+// The whole stream, once for each profile.
+class StreamE2e : public StreamLog, public ::testing::WithParamInterface<Profile> {};
 
 TEST_P(StreamE2e, PairLaunchStreamAndStop) {
   const Profile& p = GetParam();
@@ -359,13 +434,14 @@
 
   ASSERT_TRUE(connection->input_mouse_relative(12, -7).has_value());
   ASSERT_TRUE(connection->input_key(0x41, 3, 0).has_value());
-  bool input_seen = false;
-  // The sleep is the loop's step, so the log is read at once and then about every 50 ms. One input
-  // event is enough, whichever of the two calls it came from.
-  for (auto deadline = std::chrono::steady_clock::now() + kFaultLimit;
-       !input_seen && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    for (const auto& j : read_log(stream_log_)) input_seen |= j.value("ev", "") == "input";
-  }
+  // One input event is enough, whichever of the two calls it came from.
+  const bool input_seen = wait_log(
+      stream_log_,
+      [](const std::vector<nlohmann::json>& log) {
+        return std::any_of(log.begin(), log.end(),
+                           [](const nlohmann::json& j) { return j.value("ev", "") == "input"; });
+      },
+      kFaultLimit);
   EXPECT_TRUE(input_seen) << "the stream host decoded no input packet";
 
   // Stopping consumes the connection, which is not used after this. The log is read for the
@@ -373,19 +449,31 @@
   std::move(*connection).stop();
   EXPECT_FALSE(stream::acquire_instance()->is_connection_active());
 
-  // Every frame the decoder got is a picture the host sent, byte for byte.
+  // Every frame the decoder got is a picture the host sent, byte for byte. The hashes are copied so
+  // that the mutex is free during the wait below.
+  std::vector<std::string> received;
+  {
+    std::lock_guard lock(seen->mutex);
+    received = seen->frame_fnvs;
+  }
+  // The host is another process: the entry of a picture that has already arrived here may still be
+  // missing from its log or be half written. The result of the wait is not needed, because the loop
+  // below names each hash that is missing at the end.
   std::set<std::string> sent;
-  for (const auto& j : read_log(stream_log_)) {
-    // An entry without a hash adds an empty string, which can match no frame, since hex8 always
-    // gives 0x and eight digits.
-    if (j.value("ev", "") == "video_frame") sent.insert(j.value("fnv", ""));
-  }
+  wait_log(
+      stream_log_,
+      [&](const std::vector<nlohmann::json>& log) {
+        sent = sent_fnvs(log);
+        return std::all_of(received.begin(), received.end(),
+                           [&](const std::string& fnv) { return sent.count(fnv) != 0; });
+      },
+      kFaultLimit);
   // Held to the end of the test and so taken only after the stop, during which a handler may still
   // want it. The dump below relies on it and must not lock again.
   std::lock_guard lock(seen->mutex);
   // Checks one direction only: a picture that was sent but never reached the decoder is no
   // failure, whereas a hash the host did not log is.
-  for (const std::string& fnv : seen->frame_fnvs) EXPECT_TRUE(sent.count(fnv)) << "frame with fnv " << fnv;
+  for (const std::string& fnv : received) EXPECT_TRUE(sent.count(fnv)) << "frame with fnv " << fnv;
   // Still expected after the stop: ending the stream from this side must report neither a
   // termination nor a failed stage.
   EXPECT_FALSE(ended(*seen));
